Three pieces of record knowledge in the build record code are written out more than once. `store` and `exportdata` each carry their own four-way switch that pairs a `RecordKind` with its `FieldInfo` member, and the messages that begin with a quoted key glue that key on separately in every branch. A wrong pairing in one switch would make export and import disagree about a field. Please state the pairing once and the message form once. Exported text, imported state and the exact wording of each error must stay as they are today.

The record code has to move values between `MyHomePageState` and JSON in both directions. `store` writes a checked JSON value into the field behind a key, and `exportdata` copies the field out into the record. Both do so by switching on `k.kind` and choosing among `textMember`, `boolMember`, `intMember` and `doubleMember`. The two switches have the same four cases in the same order, and they differ only in what happens to the chosen member.

That repetition matters because `FieldInfo` sets exactly the member that matches its kind and leaves the others null. If one switch took `intMember` for a `Double` key while the other took `doubleMember`, the code would still compile, since an integer and a double both convert freely in an assignment. The result would be a null member pointer used in one direction only. The rule for which member belongs to which kind therefore deserves a single home.

The second repetition is in `typeError`. Each refusal there is written as `quoted(k.key)` plus a fragment with a leading space, six times for the real kinds and once more for the fallback after the switch. The function takes the whole `RecordKey`, but it uses the key's name only to build that prefix. The question it actually answers depends on the kind and the JSON value alone. `recordText` builds the same form by hand for a double that has no JSON text.

For the first part I want a small function template, `withMember`, which switches on the kind and calls a callable with the right member pointer. Each call passes a pointer of its own type, so the callable is instantiated once per type and the compiler checks each use of the member against that pointer's type. `store` and `exportdata` then say only what they do with the member, and neither of them mentions a kind any more.

In `store` the callable needs the field's type by name, because `value.get<T>()` must be told what to produce. A lambda with an explicit template parameter, taking `T MyHomePageState::*field`, deduces that type straight from the pointer. The file already relies on C++20 through `starts_with` on string views, so this lambda form fits the language version in use. In `exportdata` an `auto` parameter is enough, because `emplace_back` receives `s.*field` and needs no type spelled out.

The registry already offers `getField` and `setField`, which look like a shortcut, but I do not want them here. They search by name, although the table already holds the `FieldInfo` pointer. The record key `character` is also backed by a field called `currentcharacter`, so the key's name is not always the field's name. Moreover, `setField` refuses an integer for a double field, so `store` would still have to choose the type before calling it, and that choice is the very switch I want to drop.

Another option is to keep a variant of member pointers in `RecordKey` and use `std::visit`. That would change a struct declared in the header, which other code reads, and it would duplicate what `FieldInfo` already stores. A local template over the existing kinds gives the same benefit without touching any declaration outside this file.

For the messages, `typeError` can take just the `RecordKind` and the value, and return only the complaint, such as `must be a string`. All of these are string literals, so a `std::string_view` return is safe: the characters live as long as the program. Where one arm of a conditional is an empty literal and the other is a message, both decay to `const char*`, which converts to the view without trouble. An empty result still means that the value is acceptable.

The key is then joined on by one helper, `keyError`, which writes the quoted key, a space and the complaint. The checking loop calls it only when the complaint is not empty, and `recordText` calls it for its non-finite double. I keep `quoted` as it is and build on it, because the quoting itself is a separate matter from the sentence that follows it.

A concrete refusal shows that the wording holds. Take an `Int` key called `level` with the JSON value `80.0`, which the parser reads as a float. Today `typeError` returns `"level" must be an integer`, including the quotation marks, and that string goes into `error`. With the new split, `typeError` returns `must be an integer`, and `keyError` produces `"level" must be an integer`. For the value 9223372036854775808 the unsigned check fires in both versions, and both give `"level" is too large`.

An accepted value behaves the same way too. If a `Double` key receives the JSON integer `5`, `is_number` holds and it is not a float, so no complaint arises. Today the `Double` case of `store` calls `value.get<double>()` and stores 5.0. Under `withMember` the pointer is `doubleMember`, `T` is deduced as `double`, and the same `get<double>()` runs. The conversion from integer to double is thus preserved rather than being decided by the JSON type.

One small difference is worth checking. The loop today assigns to `error` for every value that is present, so an accepted value overwrites it with an empty string. The new loop writes to `error` only on a refusal. This is equivalent as long as `error` is empty on entry, and `ImportResult::error` starts empty, so I expect the import path to satisfy that. The early return still happens at the first refused key, so which message wins does not change.

An out-of-range `RecordKind` deserves the same care. The present switches in `store` and `exportdata` have no default, so such a kind stores nothing and emits no pair. `withMember` also has no default and simply does not call its argument, which keeps that behaviour. Leaving the default out also lets a compiler that warns about unhandled enumerators point at the one remaining switch that picks a member if a fifth kind is ever introduced. `typeError` keeps its fallback text after the switch for the same impossible input.

Tests should pin behaviour rather than structure, since nothing visible is meant to move. The most useful check gives every kind of field a distinctive value, exports it, imports the text into a fresh state and compares the two exports. Alongside that, exact message comparisons are worth having for a wrong type of each kind, an oversized unsigned integer, an infinite double on import and a non-finite double on export. Those cases cover both uses of `keyError` and all four branches of `withMember`.

@@ -111,6 +111,27 @@
   return table;
 }
 
+// Calls `use` with the pointer to the state member behind the key, typed as the key's kind asks.
+// Reading a field for the record and storing one from it both come through here, so the pairing of
+// a RecordKind with its FieldInfo member is written only once.
+template <class Use>
+void withMember(const RecordKey& k, const Use& use) {
+  switch (k.kind) {
+    case RecordKind::Text:
+      use(k.field->textMember);
+      break;
+    case RecordKind::Bool:
+      use(k.field->boolMember);
+      break;
+    case RecordKind::Int:
+      use(k.field->intMember);
+      break;
+    case RecordKind::Double:
+      use(k.field->doubleMember);
+      break;
+  }
+}
+
 // The slot number of a sub-stat switch key ("stat3EMOn" -> 3), or 0.
 int subStatSlotOf(std::string_view key) {
   // The shortest key this accepts is "stat" plus a slot digit plus "On", which is 7 characters.
@@ -142,54 +163,50 @@
   return out;
 }
 
-// Why `value` cannot fill the key's field, or empty when it can.
-std::string typeError(const RecordKey& k, const Json& value) {
+// The error message about one key: the quoted key, a space, then the complaint.
+std::string keyError(std::string_view key, std::string_view complaint) {
+  std::string out = quoted(key);
+  out += ' ';
+  out += complaint;
+  return out;
+}
+
+// Why `value` cannot fill a field of this kind, or empty when it can. The text is a complaint for
+// keyError, which puts the key in front of it.
+std::string_view typeError(RecordKind kind, const Json& value) {
   // A Double key also accepts a JSON integer, but an Int key accepts no fraction form. Unsigned
   // integers above the int64 maximum, such as 9223372036854775808, are refused so that store's
   // conversion cannot wrap.
-  switch (k.kind) {
+  switch (kind) {
     case RecordKind::Text:
-      return value.is_string() ? "" : quoted(k.key) + " must be a string";
+      return value.is_string() ? "" : "must be a string";
     case RecordKind::Bool:
-      return value.is_boolean() ? "" : quoted(k.key) + " must be true or false";
+      return value.is_boolean() ? "" : "must be true or false";
     case RecordKind::Int:
       // 80.0 and 8e1 are floats to the parser, so they are refused here.
-      if (!value.is_number_integer()) return quoted(k.key) + " must be an integer";
+      if (!value.is_number_integer()) return "must be an integer";
       if (value.is_number_unsigned() &&
           value.get<std::uint64_t>() >
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return quoted(k.key) + " is too large";
+        return "is too large";
       }
       return "";
     case RecordKind::Double:
-      if (!value.is_number()) return quoted(k.key) + " must be a number";
+      if (!value.is_number()) return "must be a number";
       // The parser reads 1e400 as infinity.
       if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        return quoted(k.key) + " must be a finite number";
+        return "must be a finite number";
       }
       return "";
   }
   // This is reached only for a kind value outside the four enumerators.
-  return quoted(k.key) + " has an unknown type";
+  return "has an unknown type";
 }
 
 // This runs only after typeError has accepted the value, so each get matches the JSON type. A JSON
 // integer for a Double key is converted to double.
 void store(MyHomePageState& s, const RecordKey& k, const Json& value) {
-  switch (k.kind) {
-    case RecordKind::Text:
-      s.*k.field->textMember = value.get<std::string>();
-      break;
-    case RecordKind::Bool:
-      s.*k.field->boolMember = value.get<bool>();
-      break;
-    case RecordKind::Int:
-      s.*k.field->intMember = value.get<std::int64_t>();
-      break;
-    case RecordKind::Double:
-      s.*k.field->doubleMember = value.get<double>();
-      break;
-  }
+  withMember(k, [&]<class T>(T MyHomePageState::*field) { s.*field = value.get<T>(); });
 }
 
 // Strings are returned without quotation marks, and anything else is returned as its JSON text, so
@@ -238,8 +255,11 @@
       }
       continue;
     }
-    error = typeError(table[i], *value);
-    if (!error.empty()) return std::nullopt;
+    const std::string_view complaint = typeError(table[i].kind, *value);
+    if (!complaint.empty()) {
+      error = keyError(table[i].key, complaint);
+      return std::nullopt;
+    }
   }
   return static_cast<int>(info->color);
 }
@@ -265,20 +285,7 @@
   BuildRecord record;
   record.reserve(kRecordKeys);
   for (const RecordKey& k : buildRecordTable()) {
-    switch (k.kind) {
-      case RecordKind::Text:
-        record.emplace_back(k.key, s.*k.field->textMember);
-        break;
-      case RecordKind::Bool:
-        record.emplace_back(k.key, s.*k.field->boolMember);
-        break;
-      case RecordKind::Int:
-        record.emplace_back(k.key, s.*k.field->intMember);
-        break;
-      case RecordKind::Double:
-        record.emplace_back(k.key, s.*k.field->doubleMember);
-        break;
-    }
+    withMember(k, [&](auto field) { record.emplace_back(k.key, s.*field); });
   }
   return record;
 }
@@ -303,7 +310,7 @@
       const std::optional<std::string> number = jsonDouble(*d);
       if (!number) {
         out.text.clear();
-        out.error = quoted(key) + " is not a finite number and cannot be written";
+        out.error = keyError(key, "is not a finite number and cannot be written");
         return out;
       }
       text += *number;
